When a console log breaks off, or a program ends, while several programs' lines are still interleaved, the demultiplexer finds no reading for those runs. A whole line that was printed in the midst of the knot is then not recognised, and its pieces can count against the wrong program. We want such a knot untied as well: whole lines come out as usual, and the line that was broken off is reported as its program's cut line, with its pieces joined. Readings that close every line must still win, and a cut line with no whole line beside it should not be enough to accept a reading.

A search succeeds today at one place only, the first test in `explore`: the previous run ends its line and no program has an open line. If the runs are used up before that holds, the next test returns false. A reading therefore counts only when every line that was begun in it also gets its line feed.

That rule fails at the end of a log. The last run may have no line feed because the log stops in the middle of a line. In `line_feed`, a run without `ends_line` simply leads to `explore(r + 1, 0)`, which is past the last run. The program that wrote the last piece still has its buffer open, so the attempt fails, however well the earlier runs fit.

The same happens when a program ends in mid-line and our console shows this with `kNoLineFeed`, the text " (no line feed)". `explore` takes `run.text` as it is, so the mark looks like text some program wrote. Expected lines probably never contain it, so no piece can extend over it and the reading dies there.

Take an untagged log in which mirror is expected to print MIRROR-READY and flutter FLUTTER-START. Its first line is "MIRROR-REAFLUTTER-START", and then the log ends after "DY" with no line feed. The present search gives MIRROR-REA to mirror, closes FLUTTER-START at the line feed and gives "DY" to mirror, but then it runs out of runs with mirror's line open and returns false. Runs without a reading are taken as they stand, so the first line probably counts as one wrong line of mirror's, and flutter's good line is lost.

With the new lines, the same path reaches the end of the second run and finds that the run is cut off. It closes mirror's buffer as a cut completion, and `explore(2, 0)` then sees no open line and one whole line, so it accepts. The result is FLUTTER-START on log line 1, whole, and MIRROR-READY on log line 2 with `cut` set. The text happens to be complete, but its line feed never came, and `ReadLine` describes `cut` as a line whose end is missing, so the flag is right.

The mark works the same way. For "FLUTTER-STAMIRROR-READY" followed by "R (no line feed)", the present search can follow flutter's line through the "R" but then stops at the space, where no other writer can begin, so flutter gets no piece of that run. Under `cuts_`, `explore` reads the run through `unmarked`, so its text is just "R". MIRROR-READY closes whole, and flutter gets the cut line FLUTTER-STAR.

The order of attempts matters most for keeping today's results. I leave the existing loops as they are in a helper called `within`, and `from` calls it first with knots of 1 to `kMaxKnotRuns` runs while `cuts_` is false. Whatever closes every line today is still found first, by the same steps. Cut readings are tried only after that fails, and only if a run after the first, within `kMaxKnotRuns` runs of the start, is cut off. The second attempt starts with the shortest knot that reaches that run, because a shorter one could not use the cut.

I considered a simpler rule: accept whatever is open once the runs are used up. That would be too generous, because a faulty kernel can print a truncated line with a proper line feed, and such a line should still count against its program. So `cut_line` closes only the line of the last writer, and only if that writer's latest piece lies in the cut run. Another line that is still open at the end of the log keeps the reading from being accepted.

There is one more safeguard. A cut line is weak evidence, since any beginning of an expected line will do, whereas a whole line has to match its pattern. If every completion in `done_` is cut, `explore` returns false instead of accepting or reading on. Reading on would be worse, because an unrelated line a few runs later would then vouch for the guess. A reading in which only the kernel wrote leaves `done_` empty and passes as before.

Backtracking must stay exact, because `explore` undoes everything it tried. Moving the buffer and the chunks into `done_`, and putting them back on failure, is now needed for both kinds of ending, so I put it in `close_line`. `line_feed` keeps saving and restoring the cursor around that call. `cut_line` does not touch the cursor: a line without its end has not fulfilled the expected line, so its program should not move on to the next one.

A few runs need care. A run that holds nothing but the mark has empty text once `unmarked` is applied, so no piece of it belongs to anyone, and the check on `chunks_[p].back().run` turns it down. A kernel run never reaches `line_feed` at offset 0, because the condition in front of that call excludes it, so the kernel's own unfinished message at the end of a log cannot close a program's line.

On the caller's side, `demultiplex` has its own tests for the mark and for the end of the log. I have it share `marked_cut` and `log_ends_in` with the search, so that the two cannot drift apart. The completion's `cut` goes into `ReadLine` where a constant false stands now. The test for a clean line also has to compare with the unmarked length, or a marked line that no other piece touched would be reported as interleaved.

The extra attempt draws on the same `budget_` and the same per-reach limit, so one search costs no more than it may today. A knot that uses up its budget on whole-line readings gets no cut attempt, which I accept. A log with neither a mark nor a broken-off last run pays only for scanning a few runs after a failed search.

Tests should pin down both examples above, with text, log line and both flags for each line. A third should have a marked line in the middle, "FLUTTER-STA", then "MIRROR-REA (no line feed)", then "RT" with its line feed: mirror's line comes out cut and not interleaved, and flutter's whole. Two more should show what is still refused: a knot in which two lines are open when the log ends, and a line in two pieces that is cut off with no whole line beside it. Finally, a log that has a complete reading should give the same lines as before.

@@ -28,8 +28,22 @@
   std::size_t program;
   std::string text;
   std::vector<Chunk> chunks;
-  std::size_t run;  // the run whose line feed closed it
+  std::size_t run;  // the run whose line feed closed it, or in which it was cut off
+  bool cut;         // its end is missing
 };
+
+// Whether the run shows that its program ended within a line.
+bool marked_cut(const Run& run) { return run.text.ends_with(kNoLineFeed); }
+
+// The run's text without that mark, which no program wrote.
+std::string_view unmarked(const Run& run) {
+  std::string_view text = run.text;
+  if (marked_cut(run)) text.remove_suffix(kNoLineFeed.size());
+  return text;
+}
+
+// Whether run r is the last, and the log ends before its line feed.
+bool log_ends_in(const std::vector<Run>& runs, std::size_t r) { return !runs[r].ends_line && r + 1 == runs.size(); }
 
 // One search from a run at which no program's line is open.
 class Search {
@@ -41,6 +55,22 @@
       : runs_(runs), programs_(programs), tagged_(tagged), named_(named), cursors_(cursors), budget_(budget),
         buffers_(programs.size()), chunks_(programs.size()) {}
 
+  // A reading that closes every line first; one that leaves a line without
+  // its end only where none does, and a run of the knot is cut off.
+  bool from(std::size_t start) {
+    start_ = start;
+    if (within(1, kMaxKnotRuns)) return true;
+    cuts_ = true;
+    const std::size_t last = std::min(runs_.size(), start + kMaxKnotRuns);
+    for (std::size_t r = start + 1; r < last; ++r)
+      if (cut_at(r)) return within(r + 1 - start, last - start);
+    return false;
+  }
+  std::size_t end() const { return end_; }
+  std::size_t steps() const { return steps_; }
+  const std::vector<Completion>& completions() const { return done_; }
+
+ private:
   // The shortest knot first: a reading that closes every line within fewer
   // runs is the likelier one, and found before longer ones are searched.
   //
@@ -48,23 +78,22 @@
   // sought only once none gives it to programs: else a line two programs'
   // pieces share would be taken for the kernel's at the first reach, since
   // the kernel can write anything.
-  bool from(std::size_t start) {
-    start_ = start;
+  bool within(std::size_t shortest, std::size_t longest) {
     for (const bool kernel : {tagged_, true}) {
       untagged_kernel_ = kernel;
-      for (reach_ = 1; reach_ <= kMaxKnotRuns && steps_ < budget_; ++reach_) {
+      for (reach_ = shortest; reach_ <= longest && steps_ < budget_; ++reach_) {
         level_steps_ = 0;
-        if (explore(start, 0)) return true;
+        if (explore(start_, 0)) return true;
       }
       if (kernel) break;
     }
     return false;
   }
-  std::size_t end() const { return end_; }
-  std::size_t steps() const { return steps_; }
-  const std::vector<Completion>& completions() const { return done_; }
-
- private:
+
+  // Whether the line run r ends in may be read as cut off there: its
+  // program ended, or the log did.
+  bool cut_at(std::size_t r) const { return cuts_ && (marked_cut(runs_[r]) || log_ends_in(runs_, r)); }
+
   bool open(std::size_t p) const { return !buffers_[p].empty(); }
   bool any_open() const {
     return std::any_of(buffers_.begin(), buffers_.end(), [](const std::string& b) { return !b.empty(); });
@@ -158,14 +187,18 @@
   }
 
   bool explore(std::size_t r, std::size_t o) {
-    if (r > start_ && o == 0 && runs_[r - 1].ends_line && !any_open()) {
+    if (r > start_ && o == 0 && (runs_[r - 1].ends_line || cut_at(r - 1)) && !any_open()) {
+      // Any beginning of an expected line makes a cut one: without a whole
+      // line beside it, it bears out no reading.
+      if (!done_.empty() && std::all_of(done_.begin(), done_.end(), [](const Completion& one) { return one.cut; }))
+        return false;
       end_ = r;
       return true;
     }
     if (r == runs_.size() || r - start_ >= reach_) return false;
     if (++steps_ > budget_ || ++level_steps_ > kStepsPerReach) return false;
     const Run& run = runs_[r];
-    const std::string& text = run.text;
+    const std::string_view text = cuts_ ? unmarked(run) : std::string_view(run.text);
 
     if (o == text.size() && (o > 0 || run.writer != Run::kKernel)) return line_feed(r);
 
@@ -220,7 +253,29 @@
     return false;
   }
 
+  // Ends p's open line in run r, whole or cut, and reads on after the run.
+  bool close_line(std::size_t p, std::size_t r, bool cut) {
+    done_.push_back({p, std::move(buffers_[p]), std::move(chunks_[p]), r, cut});
+    buffers_[p].clear();
+    chunks_[p].clear();
+    if (explore(r + 1, 0)) return true;
+    buffers_[p] = std::move(done_.back().text);
+    chunks_[p] = std::move(done_.back().chunks);
+    done_.pop_back();
+    return false;
+  }
+
+  // The line cut off in run r is that of the run's last piece. Its program
+  // stays where it stands in its expected lines.
+  bool cut_line(std::size_t r) {
+    if (last_writer_ < 0) return false;
+    const std::size_t p = static_cast<std::size_t>(last_writer_);
+    if (chunks_[p].empty() || chunks_[p].back().run != r) return false;
+    return close_line(p, r, true);
+  }
+
   bool line_feed(std::size_t r) {
+    if (cut_at(r)) return cut_line(r);
     if (!runs_[r].ends_line) return explore(r + 1, 0);
     std::vector<std::size_t> owners;
     if (last_writer_ >= 0 && completes(static_cast<std::size_t>(last_writer_)))
@@ -230,13 +285,7 @@
     for (std::size_t p : owners) {
       const Cursor cursor = cursors_[p];
       if (reads(p)) advance(*programs_[p].expect, cursors_[p], buffers_[p]);
-      done_.push_back({p, std::move(buffers_[p]), std::move(chunks_[p]), r});
-      buffers_[p].clear();
-      chunks_[p].clear();
-      if (explore(r + 1, 0)) return true;
-      buffers_[p] = std::move(done_.back().text);
-      chunks_[p] = std::move(done_.back().chunks);
-      done_.pop_back();
+      if (close_line(p, r, false)) return true;
       cursors_[p] = cursor;
     }
     // No program's line ends here: a break the kernel put between a
@@ -257,6 +306,7 @@
   std::vector<std::size_t> kernel_;
   int last_writer_ = -1;
   bool untagged_kernel_ = true;  // an untagged run may be the kernel's
+  bool cuts_ = false;            // a line may end without its line feed where a run is cut off
   std::size_t start_ = 0, end_ = 0, steps_ = 0, reach_ = 0, level_steps_ = 0;
 };
 
@@ -354,8 +404,8 @@
   std::map<std::size_t, std::pair<std::string, std::size_t>> open;  // by program: the text so far, its log line
   for (std::size_t i = 0; i < runs.size();) {
     const Run& run = runs[i];
-    const bool cut_mark = run.text.ends_with(kNoLineFeed);
-    const bool log_cut = !run.ends_line && i + 1 == runs.size();
+    const bool cut_mark = marked_cut(run);
+    const bool log_cut = log_ends_in(runs, i);
     const bool goes_on = run.writer >= 0 && open.count(static_cast<std::size_t>(run.writer)) != 0;
     // The common lines need no search: a whole tagged line that is its
     // program's next expected line, an untagged line of a tagged log.
@@ -374,9 +424,10 @@
         for (const Completion& done : search.completions()) {
           const Chunk& only = done.chunks.front();
           const Run& first = runs[only.run];
-          const bool clean = done.chunks.size() == 1 && only.from == 0 && only.to == first.text.size() &&
+          const std::size_t written = done.cut ? unmarked(first).size() : first.text.size();
+          const bool clean = done.chunks.size() == 1 && only.from == 0 && only.to == written &&
                              first.opens_line && first.ends_line && done.run == only.run;
-          out.lines.push_back({done.program, done.text, runs[done.run].line, !clean, false});
+          out.lines.push_back({done.program, done.text, runs[done.run].line, !clean, done.cut});
           for (const Chunk& chunk : done.chunks) program_lines.insert(runs[chunk.run].line);
           program_lines.insert(runs[done.run].line);  // where its line feed came, maybe alone
         }
